When the test environment fails to come up, `error()` names only the broad step. The settings writer's reason, `errno` and the negative result codes are thrown away, and every registry failure reads "registry not written". A `setEnvironment` call made later by a test leaves no text at all, and it returns true even when the registry could not load the new database. Make `error()` say what failed and give the cause where one is known, also after a failed `setEnvironment`, and have `setEnvironment` return false when the registry is not loaded.

The constructor of `MgrRoot` runs four steps that can fail: the key store, the registry, the user service and the manager heap. Each failure puts a fixed text in `error_`. The text says which step broke, but whatever the step reported about the cause is dropped on the spot. Someone reading a failed test has to run it again under a debugger to learn something the program already had in hand.

The lost information differs by step. `writeKeystore` returns false with `errno` set, and nothing reads `errno`. `tejUserServiceInitialize` and `_tejQzManagerCreateMemoryFromKernel` return result codes that are compared with 0 and then forgotten. `oxa::settings::build` fills a string with its reason, and `setEnvironment` passes one in as `error` but never looks at it. So most of the work is carrying existing values as far as `error_`.

The registry step is the vaguest. `setEnvironment` has three exits that return false, for the build, the file write and the module start, and the constructor turns all of them into "registry not written". For a build failure that text is misleading, because no write has been attempted. Tests also call `setEnvironment` themselves after construction, with several environments in one test, and such a call leaves nothing in `error_` when it fails.

The check on the module start has a worse problem. `tejRegMgrModuleStart` is documented to return 0 always: a load failure is recorded and handed out by later reads. The comparison with 0 in `setEnvironment` therefore does not catch an unusable database. The function goes on, drops the caches and returns true, and the test then fails in some later read that has little to do with the cause.

That can happen without anyone corrupting a file. The settings writer refuses a value longer than 65535 bytes or a version that does not fit the form, while the registry module holds at most 500 keys and 12288 bytes of data. If the default settings grew past one of those capacities, `build` would succeed and the load would probably not. `setEnvironment` is the right place to notice, since it has just written the file.

To ask whether the load worked, I use `tejRegMgrGetVersion`. It returns the database's version word, or the module's error while the database is not loaded. `setEnvironment` builds with the default `Options`, whose version is 0x00100000, a positive `int32_t`, so a good load cannot be mistaken for an error. I still honour a negative result from the start itself, in case that function ever begins to report one.

The other candidate is to read the environment key back and compare it with `env`. I decide against it for two reasons. With `withEnv` false the key is left out on purpose, so the read must fail there. The entry is also stored with a size of 17, which cuts a longer text, and a comparison would then reject a registry that loaded correctly. The version read depends on no key at all.

The texts come from three small helpers in the anonymous namespace. `withCode` appends a result code as eight hex digits, which is how the platform headers write these codes. `withErrno` appends the `strerror` text. `registryVariant` describes what a `setEnvironment` call asked for: the environment name or its absence, and whether the network time is unset. That last one matters because a test that switches environments needs to know which switch failed.

Take a user service that fails to start with 0x80960002, which is -2137653246 as an `int32_t`. Today `error()` gives "user service not started". With the change it gives "user service not started (0x80960002)", which can be looked up directly. For a key store that fails with `EACCES`, today's text is "key store not written"; the new one continues with the path and ends in the system's message, usually "Permission denied".

Now take `setEnvironment("np", false)` where the file is written but the registry refuses it. Today the call returns true and `error_` is untouched. Afterwards it returns false, and `error()` reads `registry with environment "np" and unset network time not loaded`, followed by the module's code in parentheses. If the same call loads properly, it returns true as before and `error_` keeps whatever it held.

I leave `error_` alone on success deliberately. If the constructor stopped at the user service and a test then called `setEnvironment` without checking, clearing the text would make a half-built environment look healthy. A failing call does replace the earlier text, because the latest failure is the one its caller is about to report. In the constructor this means the registry branch only has to return, since `setEnvironment` has already written the text.

The order around the start needs care. The file must be in place before `tejRegMgrModuleStart`, and the environment and clock-offset caches must be dropped after it. I keep that order but check the outcome only once both caches are gone. The start reloads from scratch, so even when it fails, values cached from the previous registry are no longer right, and a later read should not be answered from them.

`errno` needs similar care. Joining strings allocates memory and may change it, and function arguments are evaluated in no fixed order. So the key store path is fetched before the write, and `errno` is copied into a local before any text is built. For the registry file I report only the system path: `TempRoot::writeFile` promises nothing about `errno`, and printing it could name a stale and unrelated cause.

The leading words of the key store, user service and heap texts stay, so a reader still recognises them. The registry text does change, and a test that compares it exactly would need attention; tests probably only check that `error()` is empty, but that still has to be confirmed. Worth pinning down are that `error()` stays empty after successful switches to "np" and "sp-int", and after the variants with no environment and with unset network time, since all of these must still return true.

@@ -1,14 +1,18 @@
 /*
  * Builds and tears down the process-wide state that the manager's data layer reads, on top of a
  * temporary host root. The constructor sets up the clock, key store, registry, user service and
- * heap in turn; the first step that fails leaves its text in error_ and ends construction without
- * throwing, so a test must check error() before going on. The destructor unwinds the same state
- * for the next test. Registry changes go through setEnvironment, which may be called again while
- * the services run, and the file helpers work on account files under the same root.
+ * heap in turn; the first step that fails leaves its text, with the cause where one is known, in
+ * error_ and ends construction without throwing, so a test must check error() before going on. The
+ * destructor unwinds the same state for the next test. Registry changes go through setEnvironment,
+ * which may be called again while the services run; a call that fails leaves its text in error_ too.
+ * The file helpers work on account files under the same root.
  */
 #include "mgr_env.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +39,29 @@
 // The private mount namespace must be entered while the process has one thread.
 const int g_hostInit = host::init();
 
+// The registry's database inside the partition that is mounted on "/user".
+constexpr const char* kRegistryFile = "/dev/da0x13.crypt/settings/system.oxa";
+
+// Result codes are shown in hex, as the platform's headers write them: -1 gives "(0xffffffff)".
+std::string withCode(const std::string& step, int32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", (unsigned)code);
+  return step + " (" + text + ")";
+}
+
+// For host calls that report their cause through errno.
+std::string withErrno(const std::string& step, int err) {
+  return step + ": " + std::strerror(err);
+}
+
+// Names the registry a setEnvironment call asks for, since one test may write several.
+std::string registryVariant(const std::string& env, bool clockValid, bool withEnv) {
+  std::string text = "registry without environment";
+  if (withEnv) text = "registry with environment \"" + env + "\"";
+  if (!clockValid) text += " and unset network time";
+  return text;
+}
+
 }  // namespace
 
 MgrRoot::MgrRoot(const std::string& env, bool withKey) {
@@ -46,21 +73,22 @@
   // Without this entry the key store holds no account-file key, while the registry and the
   // services still start.
   if (withKey) extra.push_back({oxa::account::kKeyName, oxa::account::defaultKey()});
-  if (!oxa::settings::writeKeystore(host::keystore::path(), oxa::settings::defaultKeys(), extra)) {
-    error_ = "key store not written";
+  const std::string keystorePath = host::keystore::path();
+  if (!oxa::settings::writeKeystore(keystorePath, oxa::settings::defaultKeys(), extra)) {
+    // Taken before the text is put together, which may change errno.
+    const int err = errno;
+    error_ = withErrno("key store not written to " + keystorePath, err);
     return;
   }
-  if (!setEnvironment(env)) {
-    error_ = "registry not written";
+  // A failed call has already left its text in error_.
+  if (!setEnvironment(env)) return;
+  int32_t ret = tejUserServiceInitialize(nullptr);
+  if (ret < 0) {
+    error_ = withCode("user service not started", ret);
     return;
   }
-  if (tejUserServiceInitialize(nullptr) < 0) {
-    error_ = "user service not started";
-    return;
-  }
-  if (_tejQzManagerCreateMemoryFromKernel(0, TEJ_QZ_MANAGER_HEAP_SIZE, TEJ_QZ_MANAGER_HEAP_NAME) < 0) {
-    error_ = "manager heap not created";
-  }
+  ret = _tejQzManagerCreateMemoryFromKernel(0, TEJ_QZ_MANAGER_HEAP_SIZE, TEJ_QZ_MANAGER_HEAP_NAME);
+  if (ret < 0) error_ = withCode("manager heap not created", ret);
 }
 
 // Also runs after a constructor that returned early, so these calls can meet a user service or
@@ -80,7 +108,10 @@
   host::clock::setManual(false);
 }
 
+// On failure error_ names the registry asked for and the step that failed. Success leaves error_ as
+// it was, so that a later call cannot hide a constructor that stopped early.
 bool MgrRoot::setEnvironment(const std::string& env, bool clockValid, bool withEnv) {
+  const std::string variant = registryVariant(env, clockValid, withEnv);
   auto entries = oxa::settings::defaultSettings();
   // Default entries are dropped before their replacements are added, so no key appears twice; with
   // withEnv false the removal alone makes the environment missing.
@@ -99,15 +130,27 @@
     entries.push_back(oxa::settings::Entry::binary(TEJ_RTC_REG_NETWORK_TIME_OFFSET, invalid));
   }
   std::vector<uint8_t> out;
-  std::string error;
-  if (!oxa::settings::build(entries, oxa::settings::Options{}, oxa::settings::defaultKeys(), out, &error))
+  std::string reason;
+  if (!oxa::settings::build(entries, oxa::settings::Options{}, oxa::settings::defaultKeys(), out, &reason)) {
+    error_ = variant + " not built: " + reason;
     return false;
-  if (!root_.writeFile("/dev/da0x13.crypt/settings/system.oxa", std::string(out.begin(), out.end()))) return false;
+  }
+  if (!root_.writeFile(kRegistryFile, std::string(out.begin(), out.end()))) {
+    error_ = variant + " not written to " + kRegistryFile;
+    return false;
+  }
   // The file has to be in place before this start, and the caches are dropped after it so that the
-  // next read sees the new values.
-  if (tejRegMgrModuleStart() < 0) return false;
+  // next read sees the new values. That holds for a failed start too: the old values are gone.
+  const int32_t started = tejRegMgrModuleStart();
   tejQzUtilResetEnvCache();
   rtc::resetNetworkOffsetCache();
+  // The start returns 0 even when the database does not load and keeps the error for later reads.
+  // The version read returns that error and needs no key, so it suits a missing environment too.
+  const int32_t loaded = started < 0 ? started : tejRegMgrGetVersion();
+  if (loaded < 0) {
+    error_ = withCode(variant + " not loaded", loaded);
+    return false;
+  }
   return true;
 }
 
